The slice window test checks search and range totals against the generator's records, but it stops short in both. It looks at only three of the matches, and it never shows that the matches together are the recorded slices, each reached once and each marked until the bar closes. Range totals are checked only for one wide drag, which need not lie inside any slice, so a slice reaching past both ends may go untested. Cover the whole walk and a range inside one slice, with both tests reading the records in the same way, so that errors there are caught.

The search test takes its expected number from the generator's records and compares it with `matchCount()`. That part is sound, because the number does not come from the viewer. What follows it is thin: Enter selects match 0, Shift+Enter goes to `expected - 1`, and a second Shift+Enter goes to `expected - 2`. Only the first match has its name checked.

Suppose `expected` is 5. The present lines stop at matches 0, 4 and 3, and for the last two they check only the index. Matches 1 and 2 are never selected. A search that returned five entries, two of them for the same slice and none for another, would satisfy the count and all three index checks. The count is right in that case, but the user cannot reach one of the slices.

The walk can close this gap cheaply because the wrap from match 0 to the last match is already established. After the first Shift+Enter the current match is `expected - 1`, so a loop can step back from there to 0. At each stop I check the index, require a valid selection, check that it is marked, and record its row and slice. One more Shift+Enter from match 0 must then give `expected - 1` again. The old check for `expected - 2` survives as the loop's second round, since the test already asserts that `expected` is greater than 1.

Two collections give the walk its meaning. A set of row and slice pairs proves that no slice is visited twice, and a map from name to count is compared with the same map built from the records. With both, five matches mean five different slices bearing exactly the recorded names. I compare names rather than exact times, because the conversion from ticks to the layer's nanoseconds belongs to other code, and I do not want this test to depend on its rounding without need.

Going back covers Shift+Enter, but Enter would still be pressed only once. I therefore step forward from match 0 to match 1 and back to 0 before the wrap. I do not assert that Enter wraps from the last match to the first. The header for `SearchBar` says only that a step goes to the next or previous match, and the wrap the test already pins down is the backward one. With `expected` at 5, the full sequence of current matches becomes 0, 1, 0, 4, 3, 2, 1, 0, 4.

The marks need the same widening. Today the test checks after `close()` that the first slice is not marked, but it never checks that the slice was marked before. If marking did nothing at all, that check would still pass. Checking `isMarked` at each stop of the walk, and then its absence for the whole visited set after closing, makes the final check mean something. Match 0 is in that set, so the old condition is still covered.

The drag test is the other half. It clips each recorded duration to the selection, sums the parts by name, and compares the sums with the panel's lines. The arithmetic is right, but the selection runs from a fifth to half of the graph's width, and nothing ensures that any slice begins before it and ends after it. Clipping at both ends of the same slice is therefore covered only if the generated data happens to provide such a slice.

A range chosen from a slice removes that element of chance. I take the slice that `sliceAt(1, index)` finds in lane 1, divide its length by four, and select from one quarter after its start to one quarter before its end. For a slice from 100 to 500 the quarter is 100, so the range runs from 200 to 400 and the slice must add 200. A total that ignored the range would add 400, and one clipped only at the start would add 300. Either would change the text on the line for that name.

I set this range with `setSelection` on the ruler, passing true for refresh so that the listeners hear of it. That is simpler than working out two pixel columns inside a slice that may be narrow, and it also exercises a range selected on the ruler, which the details panel supports alongside dragging. The panel computes its answer in the background, so the test pumps until the panel is not computing and has lines. The second condition matters because this test starts with no earlier range, and an empty panel that has not started work would otherwise look finished.

Both range tests need the same comparison, so I move it into the fixture as `expectRangeListed`, which takes the start and end of the range. Copying some forty lines into a second test would invite the two versions to drift apart. The checks stay as they are: the number of lines, the two header lines, the count and total for each name, and the descending order. I add one thing, which is to erase a name from the expected map once its line has been checked, so that a second line for that name fails the lookup.

Both present tests also find the `marker` and `marker_duration` tables for themselves and apply the same rule that the end must lie after the start. I put this into `recordedDurations`, which returns the name and the times shifted by `timeOrigin`. The shift is the one the drag test already makes, and the search test simply ignores the times. Because this function returns a value, it cannot use the fatal assertion macros. It reports a missing table with `ADD_FAILURE` and returns an empty vector, and the callers' own assertions then stop the test.

There is one limit I keep on purpose. The text after "self " on a range line is still not checked. Its expected value would need the nesting of the recorded durations and an exact rule for what the children subtract, and that rule is defined elsewhere. Guessing it here would produce a check that restates an assumption. The total is defined by the clipping alone, so it can be derived from the records without borrowing anything from the viewer.

The new range test also looks for a line that starts with the chosen slice's name before it runs the comparison. The slice covers the whole range, so its name has to be listed, whatever else overlaps the range in the other rows. I do not require its total to equal the length of the range, because other slices of the same name may overlap it too. The shared comparison handles that case, since it sums over every recorded duration.

The cost is modest. The walk selects each match once more and lets the ruler zoom to it, so its length grows with the number of matches, which the small generator settings probably keep low. The containers and fixed-width integers need a few more standard headers, and I include them directly rather than rely on what the viewer's headers bring in. The description at the top of the file also has to mention the full walk and the second kind of range.

@@ -1,8 +1,9 @@
 // The viewer's window in this process on a generated result, driven by synthesized mouse and key
 // events: a click on a slice selects it and fills the details panel, its parent line leads to
 // the parent, Escape clears; Ctrl+F and typing find the slices named so (counted here from the
-// generator's records, not from the viewer), Enter and Shift+Enter walk the matches; a drag
-// across the rows lists each name's total time in the range, checked against the records too.
+// generator's records, not from the viewer), Enter and Shift+Enter walk the matches, and the walk
+// reaches each recorded slice once; a drag across the rows, or a range inside one slice, lists
+// each name's total time in the range, checked against the records too.
 #include "DetailsPanel.h"
 #include "GeneratedResultWindow.h"
 #include "SearchBar.h"
@@ -26,7 +27,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,6 +120,76 @@
         return {x, lanes.y + lane * velmora_1_0::SliceLanes::kLaneHeight + 4};
     }
 
+    // A duration marker from the generator's records. Its times are shifted by the result's
+    // timeOrigin so they share an origin with the ruler's selection.
+    struct Recorded {
+        std::wstring name;
+        std::uint64_t start;
+        std::uint64_t end;
+    };
+    // The recorded durations with end after start, independent of what the viewer loaded.
+    static std::vector<Recorded> recordedDurations()
+    {
+        // Column 0 of each "marker" instance holds its name; the objects of "marker_duration" refer
+        // to those instances by index.
+        const auto& tables = s_records.attributeTables;
+        const auto markers = std::find_if(tables.begin(), tables.end(), [](const auto& t) { return t.name == L"marker"; });
+        const auto& bands = s_records.bandTables;
+        const auto durations =
+            std::find_if(bands.begin(), bands.end(), [](const auto& t) { return t.name == L"marker_duration"; });
+        std::vector<Recorded> recorded;
+        if (markers == tables.end() || durations == bands.end()) {
+            ADD_FAILURE() << "the records hold no duration markers";
+            return recorded;
+        }
+        for (const auto& object : durations->objects)
+            if (object.end > object.start)
+                recorded.push_back({std::get<std::wstring>(markers->instances.at(object.instanceIndex).at(0)),
+                                    object.start - s_records.timeOrigin, object.end - s_records.timeOrigin});
+        return recorded;
+    }
+    // Checks the details panel's lines for the range from `start` to `end` against the records.
+    void expectRangeListed(std::uint64_t start, std::uint64_t end) const
+    {
+        std::map<std::wstring, std::pair<int, std::uint64_t>> expected; // count, total
+        for (const Recorded& recorded : recordedDurations()) {
+            // Clips each duration to the range: one from 100 to 500 with a range from 300 to 800
+            // adds 200. Those outside the range are skipped.
+            const std::uint64_t from = std::max(recorded.start, start);
+            const std::uint64_t to = std::min(recorded.end, end);
+            if (to <= from)
+                continue;
+            auto& entry = expected[recorded.name];
+            entry.first += 1;
+            entry.second += to - from;
+        }
+        ASSERT_FALSE(expected.empty());
+        const std::vector<wxString> lines = m_frame->details().lines();
+        // Two header lines come first, then one line per name.
+        ASSERT_EQ(lines.size(), expected.size() + 2);
+        EXPECT_TRUE(lines[0].StartsWith("Range " + tarquel_1_0::durationText(static_cast<double>(end - start))));
+        EXPECT_EQ(lines[1], "Slices of all rows:");
+        std::uint64_t previous = UINT64_MAX;
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            // Lines read "    name: …": the text after the first space, with leading blanks
+            // trimmed, up to the first colon.
+            const wxString name = lines[i].AfterFirst(' ').Trim(false).BeforeFirst(':');
+            const auto found = expected.find(name.ToStdWstring());
+            ASSERT_NE(found, expected.end()) << lines[i];
+            const auto [count, total] = found->second;
+            // The count and the total are checked; the text after "self " is not.
+            EXPECT_TRUE(lines[i].StartsWith(wxString::Format("    %s: %d, total %s, self ", name, count,
+                                                             tarquel_1_0::durationText(static_cast<double>(total)))))
+                << lines[i];
+            // The lines run from the largest total to the smallest; previous starts at the maximum,
+            // so the first line always passes.
+            EXPECT_LE(total, previous) << "sorted by total";
+            previous = total;
+            // Taken out, so that a second line of the same name is not found.
+            expected.erase(found);
+        }
+    }
+
     SliceLayer* m_layer = nullptr;
 };
 
@@ -160,21 +236,16 @@
 
 TEST_F(SliceWindow, SearchCountsTheNamedSlicesAndEnterWalksThem)
 {
-    // Independently: the duration markers whose "marker" instance is named like that.
-    const auto& tables = s_records.attributeTables;
-    // Column 0 of each "marker" instance holds its name; the objects of "marker_duration" refer to
-    // those instances by index.
-    const auto markers = std::find_if(tables.begin(), tables.end(), [](const auto& t) { return t.name == L"marker"; });
-    const auto& bands = s_records.bandTables;
-    const auto durations = std::find_if(bands.begin(), bands.end(), [](const auto& t) { return t.name == L"marker_duration"; });
-    ASSERT_NE(markers, tables.end());
-    ASSERT_NE(durations, bands.end());
+    // Independently: the recorded durations named like that, in all and by name.
     int expected = 0;
-    for (const auto& object : durations->objects) {
-        const std::wstring& name = std::get<std::wstring>(markers->instances.at(object.instanceIndex).at(0));
-        // Only durations with end after start whose name holds lowercase "request" are counted;
-        // since the search text is "ReQuest", the search must ignore case.
-        expected += object.end > object.start && name.find(L"request") != std::wstring::npos ? 1 : 0;
+    std::map<std::wstring, int> named;
+    for (const Recorded& recorded : recordedDurations()) {
+        // Only names that hold lowercase "request" are counted; since the search text is
+        // "ReQuest", the search must ignore case.
+        if (recorded.name.find(L"request") == std::wstring::npos)
+            continue;
+        expected += 1;
+        named[recorded.name] += 1;
     }
     // More than one match, so that the steps back from the first match wrap round to the last one
     // and then reach the one before it.
@@ -203,17 +274,39 @@
     EXPECT_LT(ruler.getEnd().GetValue() - ruler.getStart().GetValue(), 3 * (slice.endTime - slice.startTime));
     EXPECT_EQ(search.countText(), wxString::Format("1 of %d", expected));
 
+    // One match on and back again, which leaves the walk at match 0.
+    key(search.field(), wxEVT_KEY_DOWN, WXK_RETURN);
+    EXPECT_EQ(search.currentMatch(), 1);
+    key(search.field(), wxEVT_KEY_DOWN, WXK_RETURN, wxMOD_SHIFT);
+    EXPECT_EQ(search.currentMatch(), 0);
+
     key(search.field(), wxEVT_KEY_DOWN, WXK_RETURN, wxMOD_SHIFT);
     // Shift+Enter from match 0 wraps round to the last match.
     EXPECT_EQ(search.currentMatch(), expected - 1) << "Shift+Enter walks back round the start";
-    key(search.field(), wxEVT_KEY_DOWN, WXK_RETURN, wxMOD_SHIFT);
-    EXPECT_EQ(search.currentMatch(), expected - 2);
+
+    // From the last match back to the first: each is another marked slice, and together they bear
+    // the recorded names, each name as often as it was recorded.
+    std::map<std::wstring, int> walked;
+    std::set<std::pair<int, int>> visited; // row, slice
+    for (int match = expected - 1; match >= 0; --match) {
+        ASSERT_EQ(search.currentMatch(), match);
+        const SliceLayer::Item item = m_layer->getSelected();
+        ASSERT_TRUE(item.valid());
+        EXPECT_TRUE(m_layer->isMarked(item.row, item.slice));
+        EXPECT_TRUE(visited.emplace(item.row, item.slice).second) << "match " << match << " repeats a slice";
+        const velmora_1_0::SliceRow& row = *m_layer->getRow(item.row);
+        walked[row.name(row.slices()[static_cast<std::size_t>(item.slice)])] += 1;
+        key(search.field(), wxEVT_KEY_DOWN, WXK_RETURN, wxMOD_SHIFT);
+    }
+    EXPECT_EQ(walked, named);
+    EXPECT_EQ(search.currentMatch(), expected - 1) << "the walk went round once";
 
     key(m_frame, wxEVT_CHAR_HOOK, WXK_ESCAPE); // the focus is not in the field: clears the selection
     search.close();
     EXPECT_FALSE(search.IsShown());
-    // Once the bar is closed, the slice found first is no longer marked.
-    EXPECT_FALSE(m_layer->isMarked(first.row, first.slice));
+    // Once the bar is closed, none of the slices walked to is marked any longer.
+    for (const auto& [markedRow, markedSlice] : visited)
+        EXPECT_FALSE(m_layer->isMarked(markedRow, markedSlice));
 }
 
 TEST_F(SliceWindow, ADragAcrossTheRowsListsTheSlicesOfTheRangeWithTheirTotals)
@@ -239,51 +332,31 @@
     const std::uint64_t start = ruler.getSelectionStart().GetValue();
     const std::uint64_t end = ruler.getSelectionEnd().GetValue();
 
-    // Independently, from the generator's records: time of each name's durations in the range.
-    const auto& tables = s_records.attributeTables;
-    const auto markers = std::find_if(tables.begin(), tables.end(), [](const auto& t) { return t.name == L"marker"; });
-    const auto& bands = s_records.bandTables;
-    const auto durations =
-        std::find_if(bands.begin(), bands.end(), [](const auto& t) { return t.name == L"marker_duration"; });
-    std::map<std::wstring, std::pair<int, std::uint64_t>> expected; // count, total
-    // Shifts record times by the result's timeOrigin so they share an origin with the ruler's
-    // selection.
-    const auto ns = [](std::uint64_t tick) { return tick - s_records.timeOrigin; };
-    for (const auto& object : durations->objects) {
-        // Clips each duration to the selection: an object from 100 to 500 with a selection from
-        // 300 to 800 adds 200.
-        const std::uint64_t from = std::max(ns(object.start), start);
-        const std::uint64_t to = std::min(ns(object.end), end);
-        // Durations that are empty or reversed, and those outside the range, are skipped.
-        if (object.end <= object.start || to <= from)
-            continue;
-        auto& entry = expected[std::get<std::wstring>(markers->instances.at(object.instanceIndex).at(0))];
-        entry.first += 1;
-        entry.second += to - from;
-    }
-    ASSERT_FALSE(expected.empty());
+    expectRangeListed(start, end);
+}
+
+TEST_F(SliceWindow, ARangeInsideASliceCountsOnlyThePartOfTheSliceWithinIt)
+{
+    int index = -1;
+    sliceAt(1, index);
+    ASSERT_GE(index, 0);
+    const velmora_1_0::SliceRow& row = *m_layer->getRow(0);
+    const auto& slice = row.slices()[static_cast<std::size_t>(index)];
+    // The middle half of the slice, so that it reaches past both ends of the range.
+    const std::uint64_t quarter = (slice.endTime - slice.startTime) / 4;
+    ASSERT_GT(quarter, 0u);
+    tarquel_1_0::Ruler& ruler = *m_layer->getRuler();
+    ruler.setSelection(slice.startTime + quarter, slice.endTime - quarter, true);
+    ASSERT_TRUE(ruler.hasRulerSelection());
+    ASSERT_TRUE(chart_test::pumpUntil(
+        [&] { return !m_frame->details().isComputing() && !m_frame->details().lines().empty(); }));
+
     const std::vector<wxString> lines = m_frame->details().lines();
-    // Two header lines come first, then one line per name.
-    ASSERT_EQ(lines.size(), expected.size() + 2);
-    EXPECT_TRUE(lines[0].StartsWith("Range " + tarquel_1_0::durationText(static_cast<double>(end - start))));
-    EXPECT_EQ(lines[1], "Slices of all rows:");
-    std::uint64_t previous = UINT64_MAX;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        // Lines read "    name: …": the text after the first space, with leading blanks trimmed,
-        // up to the first colon.
-        const wxString name = lines[i].AfterFirst(' ').Trim(false).BeforeFirst(':');
-        const auto found = expected.find(name.ToStdWstring());
-        ASSERT_NE(found, expected.end()) << lines[i];
-        // The count and the total are checked; the text after "self " is not.
-        EXPECT_TRUE(lines[i].StartsWith(wxString::Format("    %s: %d, total %s, self ", name, found->second.first,
-                                                         tarquel_1_0::durationText(
-                                                             static_cast<double>(found->second.second)))))
-            << lines[i];
-        // The lines run from the largest total to the smallest; previous starts at the maximum, so
-        // the first line always passes.
-        EXPECT_LE(found->second.second, previous) << "sorted by total";
-        previous = found->second.second;
-    }
+    const wxString ownLine = "    " + wxString(row.name(slice)) + ": ";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const wxString& line) { return line.StartsWith(ownLine); }))
+        << "the slice covers the whole range";
+    expectRangeListed(ruler.getSelectionStart().GetValue(), ruler.getSelectionEnd().GetValue());
 }
 
 } // namespace
